LocalTimeText leaves stray characters in its result when the locale's own time format contains a time zone conversion. The function formats a bare time of day, so there is no zone to print, but the blanks or parentheses around the zone still reach the text. With a format such as "%H:%M:%S %Z", the text for 1:01:01 ends in a blank. Such a text should read as if the format had no zone in it, with no leftover blanks and no empty parentheses. This matters because callers compare the text and place it next to other text. Formats without a zone must give the same text as today.

LocalTimeText asks the time locale for its T_FMT string and passes it unchanged to strftime_l. That is right for hours, minutes, seconds and a day-period marker, because the function has values for all of them. It is not right for %Z and %z, which a locale is free to put into T_FMT. The function receives an hour, a minute and a second, and nothing in those says which zone is meant.

The struct tm reflects this, since tm_isdst is set to -1. POSIX says that %z produces no characters when tm_isdst is negative, and that %Z produces none when no zone information exists. So the conversion itself disappears, while the literal characters that the locale placed around it are copied into the result. The cause is therefore the format we hand over and not the formatting call.

Take the format "%H:%M:%S %Z" and the call LocalTimeText(1, 1, 1). Today the result is "01:01:01 " with a trailing blank, and with the zone in parentheses it is "01:01:01 ()". With the zone taken out of the format first, strftime_l receives "%H:%M:%S" in both cases and returns "01:01:01". For hour 24 with minute and second zero, the same format gives "24:00:00" without the trailing blank.

One alternative is to fill in a real zone. That would be a guess, because a time without a date does not determine whether daylight saving applies, and the value may not belong to the user's zone at all. Another alternative is to trim the finished text. That handles a zone at the end, but it misses a doubled blank in the middle, and it cannot tell an empty pair of parentheses left by the zone from characters that the locale wanted. Working on the format is more precise, because there the zone conversion is still visible.

Finding the conversion needs the same parsing that UsesTwelveHourClock already does: step past the '%', then past flags and modifiers such as 'E', 'O' or '-', and look at the character that follows. I move that step into a small helper, ConversionOf, so both scans agree on where a specifier ends. UsesTwelveHourClock still stops at an incomplete specifier and still tests the same characters. "%%" is consumed as one specifier, so a literal percent sign followed by 'Z' is not mistaken for a zone.

The new function WithoutZone copies the format and leaves out each %Z or %z. If the conversion stands directly between '(' and ')', the pair goes with it. The blanks before it are dropped only when a blank or the end of the format follows. So "%H:%M %Z %p" becomes "%H:%M %p" with one blank, while "%H %Z%p" keeps the blank that separates its neighbours. When the zone comes first, the blanks after it go instead, so "%Z %H:%M" becomes "%H:%M". Other punctuation next to a zone stays, since I have no safe rule for what it belongs to.

An incomplete specifier at the end of the format is copied as it stands, so strftime_l sees the same tail as before. A format without a zone conversion comes out character for character equal to its input, including any blanks at its ends. That property keeps the results for the other locales unchanged. The scan covers the conversions written in T_FMT itself; it does not look inside a composite such as %r, which strftime_l expands on its own.

LocalTimeText has to hold the format in a std::string now, because the cleaned format is no longer the pointer that nl_langinfo_l returns. The fallback to "%H:%M:%S" moves after the cleaning, so it also covers a format that consists only of a zone. Today such a format makes strftime_l write nothing, and the caller gets an empty string; afterwards it gets an ordinary time. The string lives until the function returns, so passing c_str() to the formatting calls is safe.

The hour 24 rule must not change. UsesTwelveHourClock looks for 'I', 'l', 'r', 'p' and 'P', and none of these is a zone conversion, so it gives the same answer for the cleaned format as for the raw one. A 12-hour format still returns an empty string for hour 24 and leaves that case to the caller.

The unit tests already expect "01:01:01" for LocalTimeText(1, 1, 1), and the format "%H:%M:%S" passes through untouched, so that expectation still holds. A further test would need a locale whose T_FMT names a zone, and whether one is installed on the test machines still has to be checked. Given one, the test should pin down that the text neither begins nor ends with a blank. It should also compare an ordinary time in a locale without a zone, to show that nothing else moves.

@@ -53,21 +53,66 @@
     return s_pszEnglish[month - 1];
 }
 
+// The conversion character of the specifier that starts with the '%' at p, past
+// its flags and modifiers. Points at the terminating null when the format ends
+// inside the specifier.
+const char* ConversionOf(const char* p)
+{
+    ++p;
+    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#')
+        ++p;
+    return p;
+}
+
 // True when the time format shows a 12-hour clock, which cannot show hour 24.
 bool UsesTwelveHourClock(const char* pszFormat)
 {
     for (const char* p = pszFormat; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
-        ++p;
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#')
-            ++p;
+        p = ConversionOf(p);
         if (*p == '\0')
             break;
         if (std::strchr("IlrpP", *p) != nullptr)
             return true;
     }
     return false;
+}
+
+// The time format without its time zone conversions. A bare time of day has no
+// zone, so %Z and %z would print nothing and leave the blanks or parentheses
+// around them behind in the text.
+std::string WithoutZone(const char* pszFormat)
+{
+    std::string format;
+    const char* p = pszFormat;
+    while (*p != '\0') {
+        if (*p != '%') {
+            format += *p++;
+            continue;
+        }
+        const char* pConversion = ConversionOf(p);
+        if (*pConversion == '\0')
+            return format + p;
+        if (*pConversion != 'Z' && *pConversion != 'z') {
+            format.append(p, pConversion + 1);
+            p = pConversion + 1;
+            continue;
+        }
+        p = pConversion + 1;
+        if (!format.empty() && format.back() == '(' && *p == ')') {
+            format.pop_back();
+            ++p;
+        }
+        // Drop the blanks on one side only; the neighbours stay separated.
+        if (*p == ' ' || *p == '\0') {
+            while (!format.empty() && format.back() == ' ')
+                format.pop_back();
+        }
+        while (format.empty() && *p == ' ')
+            ++p;
+    }
+    return format;
 }
 
 }  // namespace
@@ -89,13 +134,16 @@
         return std::string();
 
     locale_t loc = TimeLocale();
-    const char* pszFormat = nullptr;
-    if (loc != static_cast<locale_t>(0))
-        pszFormat = nl_langinfo_l(T_FMT, loc);
-    if (pszFormat == nullptr || pszFormat[0] == '\0')
-        pszFormat = "%H:%M:%S";
+    std::string format;
+    if (loc != static_cast<locale_t>(0)) {
+        const char* psz = nl_langinfo_l(T_FMT, loc);
+        if (psz != nullptr)
+            format = WithoutZone(psz);
+    }
+    if (format.empty())
+        format = "%H:%M:%S";
     // A 12-hour clock would show hour 24 as noon; leave that to the caller.
-    if (hour == 24 && UsesTwelveHourClock(pszFormat))
+    if (hour == 24 && UsesTwelveHourClock(format.c_str()))
         return std::string();
 
     struct tm when;
@@ -105,14 +153,14 @@
     when.tm_sec = second;
     when.tm_mday = 1;
     when.tm_year = 100;
-    when.tm_isdst = -1;
+    when.tm_isdst = -1;  // a bare time of day has no zone
 
     char text[128];
     size_t n = 0;
     if (loc != static_cast<locale_t>(0))
-        n = strftime_l(text, sizeof text, pszFormat, &when, loc);
+        n = strftime_l(text, sizeof text, format.c_str(), &when, loc);
     else
-        n = strftime(text, sizeof text, pszFormat, &when);
+        n = strftime(text, sizeof text, format.c_str(), &when);
     if (n == 0)
         return std::string();
     return std::string(text, n);
